After Watershed, the engine prepares the kept cut graph on another thread, and a large image's coarse graph may still be in the making when the first cuts are solved. The cut reuse tests prepare everything on the calling thread before the first cut, so a mistake in that overlap would go unnoticed here. Please cover it: cuts solved after their coarse graph was started on another thread must give the sides of a fresh solve, and some picture sequences must begin from a graph filled in on another thread. The existing comparisons must stay as strong as they are.

The comment at the top of these tests promises that every cut of a sequence gives exactly the sides of a fresh solve, and exactly the selection and pixels of the reference path. What the tests do not reproduce is the situation in which the engine solves its first cuts. In the picture test, PrepareRegionCut(state) runs right after RunWatershed and returns with a finished graph. The only explicit coarse start there, for pictureIndex % 6 == 4, is a plain call on the same thread.

The engine works differently. StartRegionCut obtains the storage, and another thread then fills in the nodes and edges. For a large image, that thread goes on to PrepareCoarseStart, which gives a signal once it has read the weights. From then on the cut may be solved while the coarse graph is still being made. That contract is a promise about ordering between two threads, and a sequential test cannot break it.

The failure I want to be able to catch is a quiet one. If the making read residuals after the signal, it would group nodes by numbers that a running solve is changing. If the solve used the coarse graph before it was complete, the flow could be wrong. In either case the natural symptom is a wrong side for some region, or a data race that a thread sanitizer reports. Comparing with FreshSides fits the first symptom, and simply running the overlap makes the second one observable.

I prefer a separate test for the coarse graph to switching some graphs of the random-sequence test over to a thread. Its graphs have at most 601 regions, and most of them have at most 81, so the making would probably be finished before the first solve began. Switching them would also take graphs away from the cases covered today. The new test uses 2000 to 4999 regions per graph, which is large enough to make an overlap likely and small enough for the slow reference solver to check each cut.

There are 16 graphs with six cuts each. SetCoarseStartNodes(2) is necessary, because the normal limit is 100000 nodes and PrepareCoarseStart would make nothing for graphs of this size. It has to be called before the thread starts, since the making probably consults that limit and the setting is a plain integer.

The thread needs an owner. ASSERT_EQ returns from the test body on failure, and a std::thread destroyed while still joinable terminates the whole process, which would hide the very message that matters. So I write a small class, CoarseStartThread, whose destructor joins. It is declared after the RegionCut, so the thread has ended before the cut is destroyed. Its ThreadSignal member comes before the std::thread member, because the thread uses the signal as soon as it starts. std::jthread would also join, but some standard libraries were slow to provide it, and the signal has to live somewhere anyway.

The constructor waits for the signal and for nothing more. Calling HasCoarseStart there would be wrong, because it waits until the making has ended, and the test would become sequential again. I therefore check HasCoarseStart once, after the last cut of each graph. That check shows that a coarse graph existed by the end, so the sequence did not run entirely without one. It does not show which thread made it, because a cut that needs a coarse graph and finds none makes it itself.

The choice of costs matters as well. A cut that needs the coarse graph waits for it, which covers the hand-over but shortens the overlap. According to the constants in region_cut.h, the coarse graph is only used when at least a quarter of the leaning unmarked regions lean the way fewer do. So I alternate between costs as SoftTerm draws them, which lean both ways, and costs that all lean towards the foreground. The second kind should finish without the coarse graph and so run alongside its making.

As an example, graph 0 at step 0 is one-sided. A term with foregroundCost 0.7 and backgroundCost 0.3 has its costs swapped to 0.3 and 0.7, while a term that already has 0.3 and 0.7 is kept. Graph 1 at step 0 keeps both as drawn. At step 2 the roles are reversed, so each graph sees both kinds. The odd steps change only four randomly chosen regions into hard marks, which exercises continuing from the previous flow.

Region 0 is marked foreground and the last region background in every cut. With costs as random as these, strong edges could otherwise pull nearly the whole graph to one side, and a comparison of constant vectors would say little. With the two marks, sides.front() must be 1 and sides.back() must be 0, because a hard mark costs more than its region's edges can carry. I assert both directly, which also guards against the fresh solve and the kept cut sharing a mistake about the marks.

The node numbering should vary here too, since the coarse graph works on nodes and the terms come per region. The random-sequence test builds its shuffled permutation inline, and I would need the same three statements again. I move them into ShuffledNumbering and call it from both tests. The helper draws from the generator only through the same std::shuffle over the same iota sequence, so the existing graphs and all the steps after them stay as they are.

For the pictures I use the engine's own entry point. When pictureIndex % 6 == 0, the test calls StartRegionCut instead of PrepareRegionCut, and the first RunLazy has to wait for the filling. Picture 6 thus goes from a graph built in place to one filled in by the engine's thread. Picture 4 still calls PrepareRegionCut, SetCoarseStartNodes(2) and PrepareCoarseStart in that order. The multiples of 6 are safe to choose because the two lines that touch state.cut directly before the first RunLazy apply only when pictureIndex % 3 == 1, so nothing uses the cut while it is being filled. Pictures 3, 9, 15 and 21 remain as object pictures with the plain preparation.

I do not assert that an overlap took place. PreparingCoarseStart could tell me, but the answer depends on the scheduler, and a loaded machine with one core could legitimately finish the making first. A test that fails for that reason would be worse than one that only makes the overlap likely. Every assertion I add holds for any interleaving the contract allows.

Beyond that, the file needs the headers for std::thread and std::swap, plus thread_signal.h because the new class names ThreadSignal itself. The opening comment should also say that the promise holds while another thread is preparing the graph. The new test's running time will probably be dominated by the reference solves, 96 in all. If that proves slow on some machine, the number of graphs is the value to lower, not their size.

@@ -1,7 +1,8 @@
 // The kept cut graph against the frozen first-written engine: each cut of a sequence starts from
 // the flow of the one before (marks added, marks taken away, prototypes changing every region's
 // costs, earlier marks coming back), and every one must give exactly the sides of a fresh solve,
-// and exactly the selection and pixels of the reference path.
+// and exactly the selection and pixels of the reference path. The same must hold when another
+// thread prepares the graph, as it does after Watershed, and is not yet done when cuts begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -18,6 +21,7 @@
 #include "reference_flow_graph.h"
 #include "region_cut.h"
 #include "synthetic_images.h"
+#include "thread_signal.h"
 
 namespace mirrask {
 namespace {
@@ -80,6 +84,32 @@
     return term;
 }
 
+// A random node for every region.
+std::vector<int32_t> ShuffledNumbering(std::mt19937& random, int32_t regionCount) {
+    std::vector<int32_t> nodeOfRegion(static_cast<size_t>(regionCount));
+    std::iota(nodeOfRegion.begin(), nodeOfRegion.end(), 0);
+    std::shuffle(nodeOfRegion.begin(), nodeOfRegion.end(), random);
+    return nodeOfRegion;
+}
+
+// Makes a cut's coarse graph on another thread, as the engine does after Watershed. Once this is
+// constructed the cut may be solved, though the making may still go on. To be declared after the
+// cut: the thread has then ended before the cut goes, also when a failed assertion returns early.
+class CoarseStartThread {
+  public:
+    explicit CoarseStartThread(RegionCut& cut)
+        : thread_([this, &cut] { cut.PrepareCoarseStart(&weightsRead_); }) {
+        weightsRead_.Await();
+    }
+    ~CoarseStartThread() { thread_.join(); }
+    CoarseStartThread(const CoarseStartThread&) = delete;
+    CoarseStartThread& operator=(const CoarseStartThread&) = delete;
+
+  private:
+    ThreadSignal weightsRead_;  // before thread_, which gives it
+    std::thread thread_;
+};
+
 TEST(RegionCutReuse, EveryCutOfRandomSequencesEqualsAFreshSolve) {
     std::mt19937 random(20261213);
     int64_t cuts = 0, foregroundSides = 0, backgroundSides = 0;
@@ -88,11 +118,7 @@
         const std::vector<NeighbourTerm> neighbourTerms = RandomNeighbourTerms(random, regionCount);
         // Half of the graphs number their nodes in another order than the regions.
         std::vector<int32_t> nodeOfRegion;
-        if (graphIndex % 2 == 1) {
-            nodeOfRegion.resize(static_cast<size_t>(regionCount));
-            std::iota(nodeOfRegion.begin(), nodeOfRegion.end(), 0);
-            std::shuffle(nodeOfRegion.begin(), nodeOfRegion.end(), random);
-        }
+        if (graphIndex % 2 == 1) nodeOfRegion = ShuffledNumbering(random, regionCount);
         RegionCut cut(regionCount, neighbourTerms, nodeOfRegion);
         // A third of the graphs start cuts that change most costs from the coarse graph's flow,
         // half of those with the coarse graph made from the weights before any cut.
@@ -144,6 +170,49 @@
     EXPECT_GT(backgroundSides, cuts * 5);
 }
 
+// Larger graphs than above, so that the making of the coarse graph is likely to last into the
+// first cuts.
+TEST(RegionCutReuse, CutsSolvedWhileTheCoarseGraphIsMadeEqualFreshSolves) {
+    std::mt19937 random(8080);
+    for (int graphIndex = 0; graphIndex < 16; ++graphIndex) {
+        const int32_t regionCount = int32_t(2000 + random() % 3000);
+        const std::vector<NeighbourTerm> neighbourTerms = RandomNeighbourTerms(random, regionCount);
+        RegionCut cut(regionCount, neighbourTerms, ShuffledNumbering(random, regionCount));
+        cut.SetCoarseStartNodes(2);
+        const CoarseStartThread coarseStartThread(cut);
+        std::vector<RegionTerm> terms(static_cast<size_t>(regionCount));
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("graph " + std::to_string(graphIndex) + ", step " + std::to_string(step));
+            if (step % 2 == 0) {
+                // New costs everywhere. When all lean one way the cut does not need the coarse
+                // graph and can finish while it is made; otherwise it may have to wait for it.
+                const bool oneSided = (graphIndex + step / 2) % 2 == 0;
+                for (int32_t k = 0; k < regionCount; ++k) {
+                    RegionTerm term = SoftTerm(random, k);
+                    if (oneSided && term.foregroundCost > term.backgroundCost)
+                        std::swap(term.foregroundCost, term.backgroundCost);
+                    terms[k] = term;
+                }
+            } else {  // a few more marks of both kinds
+                for (int c = 0; c < 4; ++c) {
+                    const int32_t k = int32_t(random() % regionCount);
+                    terms[k] = c % 2 == 0 ? RegionTerm{k, 0.0f, kHardCost}
+                                          : RegionTerm{k, kHardCost, 0.0f};
+                }
+            }
+            // One mark of each kind always, so that both sides occur in every cut.
+            terms.front() = RegionTerm{0, 0.0f, kHardCost};
+            terms.back() = RegionTerm{regionCount - 1, kHardCost, 0.0f};
+            const std::vector<uint8_t> sides = cut.Solve(terms);
+            ASSERT_EQ(sides, FreshSides(terms, neighbourTerms));
+            ASSERT_EQ(sides.front(), 1);
+            ASSERT_EQ(sides.back(), 0);
+        }
+        // Asked only now: it waits for the making to end.
+        EXPECT_TRUE(cut.HasCoarseStart());
+    }
+}
+
 // Horizontal runs of marks, as a brush would leave them.
 void Stroke(std::vector<uint8_t>& marks, int32_t width, int32_t x0, int32_t x1, int32_t y,
             uint8_t mark) {
@@ -163,7 +232,12 @@
                                               int(2 + random() % 30));
         EngineState state;
         ASSERT_EQ(RunWatershed(state, picture.pixels.data(), width, height), 0);
-        PrepareRegionCut(state);
+        // Some graphs are filled in on another thread, as after Watershed: the first RunLazy
+        // has to wait for them.
+        if (pictureIndex % 6 == 0)
+            StartRegionCut(state);
+        else
+            PrepareRegionCut(state);
         if (pictureIndex % 3 == 1) state.cut->SetCoarseStartNodes(2);
         if (pictureIndex % 6 == 4) state.cut->PrepareCoarseStart();
         const ReferenceSegmentation segmentation =
